Several font box tests can pass even when the boxes do nothing, because the state they start from may already match what they expect. A new font is named Arial and has no styles, so "Regular" proves little, and on some machines neither does the family name. The unknown-name test never has a current item to lose. The test for typing in any case proves nothing about case if the family is already lower case, and it may pick a name that simulated keys cannot type. Make these tests start from a different state and type a genuinely different spelling, keeping all existing checks.

The checks in these tests are sensible, but most of them compare an end state without ensuring that the start state was different. WiredBoxes wires a size box and an outline box to a font box and installs the change handler, but it never gives the font box a font. The starting font is therefore whatever a new TFontBox holds, which is probably a plain TFont: name "Arial", height -11 (size 8) and an empty style set.

That default matters in the test that sets a font and in the one that types a name. AnOutlineFamily returns the first outline family in list order, and the list is sorted ignoring case. On a machine where Arial comes first, the requested family is the one the font probably has already. GetSelFont().GetName() would then equal Family even if typing never reached the font. The outline test has the same weakness: it sets only fsUnderline and expects "Regular", which an empty style set probably shows before SetFont runs.

I want to fix this in the fixture, because the cause is shared. The constructor gives the font box a font with an unlisted name, size 33 and fsBold. Setting a family at size 14 with bold and italic then has to change the name, the size and the style text. Setting a font with only underline has to move the outline box from bold to "Regular". I call SetFont after both boxes are wired, so they receive the start font, and before SetOnFontChange, so FontChanges still begins at 0.

The alternative is to make AnOutlineFamily skip "Arial". That would tie the helper to a default owned by TFont, and it would leave a machine with just that one outline family without an answer. It would also do nothing for the style check. A start font that differs in every part does not depend on which families are installed, as long as no machine has a family with the invented name.

The unknown-name test needs its own step. It expects currentIndex() to be -1, but at present it never establishes that an item was current beforehand. The fixture's unlisted name would make that gap certain, since the box now starts with no current item. The test therefore first sets a font with a listed family and asserts that currentIndex() is at least 0. Only then does it set "No Such Family 123", so -1 shows that the earlier selection was dropped.

The typing test has a separate fault: it types Family.toLower(). For a family called "alpha sans", the present input is "alpha sans", identical to the list's spelling, so a case-sensitive comparison would pass too. Swapping the case of each ASCII letter gives "ALPHA SANS", which differs from the list entry and equals it only when case is ignored. For "Alpha Sans" the present input is "alpha sans" and the new one is "aLPHA sANS". I prefer swapping to toUpper() because upper case would have the same blind spot for a family written in capitals.

The choice of family matters for typing as well. QTest::keyClicks converts each character of the string to Latin-1 before sending it. A name containing a Greek or Chinese letter therefore never arrives intact, and the test would fail although the box is correct. I pick a separate family for this test: an outline family whose name holds only printable ASCII characters and changes when its case is swapped. AnOutlineFamily itself stays as it is, because the other tests set the name through TFont and do not need to type it.

The printable test works directly on the bytes of the stored name. Any byte of a multi-byte UTF-8 character falls outside the range from space to '~', whether char is signed or not, so such names are rejected without decoding. If no suitable family exists, the helper returns an empty string and the test stops at an assertion, not at a misleading comparison further down. The project's installed fonts probably include a suitable name, but that remains an assumption about the machine.

The start font reaches every test that uses WiredBoxes, so I have to consider the others. The typed sizes in the size box test are 9, 12, 1, 72 and 32767, and the empty-text test sets 16 itself. None of these equals 33, so those tests also start from a size they do not expect. The destroyed-box test assigns size 20, which differs from 33 as well.

I also state the preconditions in the tests, so that a later change to the fixture cannot quietly make the checks empty again. The font test asserts that the name, size and style text differ from the expected values before SetFont. The typing test asserts that the font's name is not yet Family and that the typed spelling differs from it. The outline test asserts that the text is not "Regular" at the start. All the existing expectations stay exactly as they are.

@@ -26,6 +26,14 @@
   WiredBoxes() {
     Fonts->SetSizeBox(Sizes);
     Fonts->SetOutlineBox(Outlines);
+    // A start font that no test expects at its end, so a check passes only when the boxes have moved:
+    // a name outside the list, an odd size, and bold alone. Set before the handler is, so that
+    // FontChanges starts at 0.
+    TFont Start;
+    Start.SetName("Start Family Not Installed");
+    Start.SetSize(33);
+    Start.SetStyle({fsBold});
+    Fonts->SetFont(Start);
     Fonts->SetOnFontChange([this](QObject*) { ++FontChanges; });
   }
 };
@@ -35,6 +43,32 @@
   // Returns the first match in list order, so repeated calls within a test name the same family.
   for (const TNvFontEntry& E : GlobalFonts())
     if (E.Tag & NvTrueTypeTag) return QString::fromStdString(E.Name);
+  return QString();
+}
+
+// Name with the case of every ASCII letter swapped: the same name when case is ignored, but another
+// text as soon as it has one such letter.
+QString SwapCase(QString Name) {
+  for (QChar& C : Name) {
+    const char16_t U = C.unicode();
+    if (U >= u'a' && U <= u'z') {
+      C = C.toUpper();
+    } else if (U >= u'A' && U <= u'Z') {
+      C = C.toLower();
+    }
+  }
+  return Name;
+}
+
+// The first outline family that a test can type in another case. QTest::keyClicks sends Latin-1
+// characters only, so a name with others would never arrive; plain ASCII is on the safe side.
+QString ATypeableFamily() {
+  for (const TNvFontEntry& E : GlobalFonts()) {
+    bool Plain = true;
+    for (char C : E.Name) Plain = Plain && C >= ' ' && C <= '~';
+    const QString Name = QString::fromStdString(E.Name);
+    if ((E.Tag & NvTrueTypeTag) && Plain && SwapCase(Name) != Name) return Name;
+  }
   return QString();
 }
 
@@ -58,6 +92,10 @@
   F.SetName(AnOutlineFamily().toStdString());
   F.SetSize(14);
   F.SetStyle({fsBold, fsItalic});
+  // Nothing asked for below is there yet.
+  ASSERT_NE(B.Fonts->GetText(), AnOutlineFamily());
+  ASSERT_NE(B.Sizes->GetFontSize(), 14);
+  ASSERT_NE(B.Outlines->GetText(), "Bold Italic");
   // Cleared so that just the changes made by SetFont count. The check below asks for at least one,
   // as filling the wired boxes may raise more.
   B.FontChanges = 0;
@@ -73,6 +111,10 @@
 TEST(FontBox, UnknownNameShowsAsTextWithNoCurrentItem) {
   WiredBoxes B;
   TFont F;
+  // A listed family first, so that there is a current item to lose.
+  F.SetName(AnOutlineFamily().toStdString());
+  B.Fonts->SetFont(F);
+  ASSERT_GE(B.Fonts->currentIndex(), 0);
   F.SetName("No Such Family 123");
   B.Fonts->SetFont(F);
   EXPECT_EQ(B.Fonts->currentIndex(), -1);
@@ -81,11 +123,17 @@
 
 TEST(FontBox, TypingANameInAnyCaseSelectsTheFamily) {
   WiredBoxes B;
-  QString Family = AnOutlineFamily();
+  const QString Family = ATypeableFamily();
+  ASSERT_FALSE(Family.isEmpty());
+  ASSERT_NE(QString::fromStdString(B.Fonts->GetSelFont().GetName()), Family);
+  // Swapped and not just lowered: a family that the list spells in lower case would otherwise be
+  // typed exactly as it stands there.
+  const QString Typed = SwapCase(Family);
+  ASSERT_NE(Typed, Family);
   B.Fonts->show();
   B.Fonts->lineEdit()->clear();
-  // The family is typed in lower case, yet the selected font must carry the list's own spelling.
-  QTest::keyClicks(B.Fonts, Family.toLower());
+  // No letter is typed in the list's case, yet the selected font must carry the list's own spelling.
+  QTest::keyClicks(B.Fonts, Typed);
   EXPECT_EQ(B.Fonts->itemText(B.Fonts->currentIndex()), Family);
   EXPECT_EQ(QString::fromStdString(B.Fonts->GetSelFont().GetName()), Family);
 }
@@ -158,6 +206,7 @@
 TEST(FontOutlineBox, ChoosingBoldItalicKeepsUnderline) {
   WiredBoxes B;
   TFont F;
+  ASSERT_NE(B.Outlines->GetText(), "Regular");  // the start font is bold
   F.SetStyle({fsUnderline});
   B.Fonts->SetFont(F);
   EXPECT_EQ(B.Outlines->GetText(), "Regular");
